The result and bitmap release tests call only the C functions. The C++ facade offers the same releases as static members, and the header promises that they behave the same, but these tests would still pass if a facade release leaked, left the caller's pointer set or trusted a bad count. Please have the existing release checks cover the facade as well: full results, null and empty arrays, untrusted counts and the repeated bitmap free. A failed pointer check should say which interface it came from. The C functions must stay checked as they are today.

The release tests here build records by hand, pass the address of a pointer to a release function and check that the pointer comes back null. Each of those calls goes to `QOX_FreeOrvexResults` or `QOX_FreeQVBitmap`. A C++ caller has a second way in: `COrvexStitcher` declares static members `FreeOrvexResults` and `FreeQVBitmap` with the same parameter types, and the header says that each member does what the C function of the same name does. None of the release calls in these tests exercises that promise.

The gap matters because a forwarding member can go wrong without touching the C function. It could pass on the address of a local copy of the pointer, so that the records are freed but the caller's variable keeps the old address. It could also do nothing at all and leak. With the present lines either mistake leaves the suite green, since the tests see only the C side. A stale pointer is the worse case, because a caller who relies on the second free doing nothing would then free the same bitmap twice.

The two interfaces take identical arguments, so the natural shape is a small table. I add a `ReleaseEntry` record with a name, a pointer to the results release and a pointer to the bitmap release, and a constant array `kReleaseEntries` with one row for the C interface and one for the facade. Static member functions convert to ordinary function pointers, so both rows have the same type and need no wrappers. The record sits beside `OffsetCase`, which already describes table-driven cases in this file.

I considered copying each release test into a facade version. That would repeat the record building, and the copies could drift apart, so that a check sharpened for one interface is forgotten for the other. GoogleTest's value-parameterised tests would avoid the copying, but they change the reported test names and need a fixture and an instantiation for just two rows. A plain loop inside each test keeps the names `ResultRelease` and `BitmapRelease` as they are. Its drawback is that one test now covers two interfaces, which is why each pointer check has to say which row it is on.

The full release test needs fresh records for every row, because the release consumes them. I therefore put the whole body in the loop, including the `OrvexResultArray` with `resultsCount` 2 and its two `MakeResult()` entries. Under the present lines one such array goes through `QOX_FreeOrvexResults`. Under the new lines a first array goes through the C function and a second, built separately, goes through the facade. Each must end with `array` equal to null, and the sanitizer build then covers leaks on both paths.

The null and empty cases follow the same pattern. For each row I pass a null address, then the address of a null pointer, then an array whose count is 0 and whose `results` is null. Only the last one has a record to release, so only it has a pointer check. The first two are there to show that the call returns safely, as they do now for the C function. The facade rows rest on the header's statement that the members match the C functions, and I expect the members simply forward; that is probably so, but their definitions are worth a quick look.

The untrusted count test is different, and I do not want to wrap all of it. Its point is that a count of 1001 or -1 releases the array record and leaves the results behind it alone. That means the same `results` can be handed to both interfaces in turn, each time in a new `OrvexResultArray`. So the inner loop covers just the array record, the release call and the pointer check, while the single entry from `MakeResult()` is still allocated once per count.

Take the count 1001. At present one array record with that count goes to the C function, `array` becomes null, and a second record with the true count of 1 then releases the results. With the inner loop, a record with 1001 goes to the C function and another to the facade, both pointing at the same one-entry `results`. Both calls must set `array` to null, and the `owner` record then releases the results once. The count -1 runs through the same sequence with its own `results`.

This also keeps the ownership check strong. If either interface freed the results while refusing the count, the final release through `owner` would free them a second time. The comment there speaks of the first call, which would be too narrow once two calls come before it, so I reword it to cover any call above. The final release itself stays on `QOX_FreeOrvexResults`; the facade's release with a true count is already covered by the full release test.

For bitmaps I again build a new one per row, with `dataSize` 8 and eight bytes of pixels. The first free must clear `bitmap`, the second receives the cleared variable, and the last receives a null address. Suppose the facade freed the bitmap but left the variable set. The present test passes, because it never calls the facade. The looped test fails its null check on the facade row, and the second free then receives a stale address, which the sanitizer build should also catch.

Failure messages need a little care. The pointer checks in the full, empty and bitmap tests stream `entry.name`, so a failure reads as "C interface" or "C++ facade". The untrusted count check already streams the count, and I keep that value and put the name in front of it, giving for example "C++ facade, count 1001". Without the name, a failure in a loop would say only that a pointer was not null.

No new include is needed, because the header already included here declares the facade for C++ code. The comment at the top of the file says that results and bitmaps go to the release functions, so I extend it to mention both interfaces. The facade's `FreeSettingsString` stays out of the table: it is not a static member, and the string it frees comes from an instance and not from a hand-built record. What the tests should pin down is that either interface frees what it is given, clears the caller's pointer and refuses a count it cannot trust.

@@ -9,14 +9,29 @@
 namespace {
 
 // Compares the sizes and field offsets of the public records with fixed numbers, then passes
-// hand-built results and bitmaps to the release functions. Those functions take the address of the
-// caller's pointer and set it to null, which the tests check after each release of a real record.
+// hand-built results and bitmaps to the release functions, both those of the C interface and the
+// static members of the C++ facade. Those functions take the address of the caller's pointer and
+// set it to null, which the tests check after each release of a real record.
 // What is built here must be allocated the way the release frees it, or the tests themselves would
 // be at fault.
 struct OffsetCase {
     const char* field;
     std::size_t actual;
     std::size_t expected;
+};
+
+// The release functions as a caller reaches them: the C functions, and the static members of the
+// facade, which the header promises do the same.
+struct ReleaseEntry {
+    const char* name;
+    void (*freeResults)(OrvexResultArray** results);
+    void (*freeBitmap)(QVBitmap** bitmap);
+};
+
+const ReleaseEntry kReleaseEntries[] = {
+    {"C interface", QOX_FreeOrvexResults, QOX_FreeQVBitmap},
+    {"C++ facade", quenvale::qox::COrvexStitcher::FreeOrvexResults,
+     quenvale::qox::COrvexStitcher::FreeQVBitmap},
 };
 
 TEST(RecordLayout, SizesAndOffsetsAreThoseOfThePackedRecords) {
@@ -71,48 +86,57 @@
 }
 
 TEST(ResultRelease, ReleasesEverythingAndClearsTheCallersPointer) {
-    auto* array = new OrvexResultArray{};
-    array->resultsCount = 2;
-    // Two results, so that a release stopping after the first would leak.
-    array->results = new OrvexResult*[2]{MakeResult(), MakeResult()};
-    QOX_FreeOrvexResults(&array);
-    EXPECT_EQ(array, nullptr);  // the sanitizer build checks that nothing leaked
+    for (const auto& entry : kReleaseEntries) {
+        auto* array = new OrvexResultArray{};
+        array->resultsCount = 2;
+        // Two results, so that a release stopping after the first would leak.
+        array->results = new OrvexResult*[2]{MakeResult(), MakeResult()};
+        entry.freeResults(&array);
+        EXPECT_EQ(array, nullptr) << entry.name;  // the sanitizer build checks that nothing leaked
+    }
 }
 
 TEST(ResultRelease, NullAndEmptyArraysAreHarmless) {
-    QOX_FreeOrvexResults(nullptr);
-    OrvexResultArray* none = nullptr;
-    QOX_FreeOrvexResults(&none);
-    auto* empty = new OrvexResultArray{};
-    QOX_FreeOrvexResults(&empty);
-    EXPECT_EQ(empty, nullptr);
+    for (const auto& entry : kReleaseEntries) {
+        entry.freeResults(nullptr);
+        OrvexResultArray* none = nullptr;
+        entry.freeResults(&none);
+        auto* empty = new OrvexResultArray{};
+        entry.freeResults(&empty);
+        EXPECT_EQ(empty, nullptr) << entry.name;
+    }
 }
 
 TEST(ResultRelease, AnUntrustedCountReleasesOnlyTheArrayRecord) {
     for (int count : {1001, -1}) {
         // Holds a single entry, so a release that trusted 1001 would read past its end.
         OrvexResult** results = new OrvexResult*[1]{MakeResult()};
-        auto* array = new OrvexResultArray{count, results};
-        QOX_FreeOrvexResults(&array);
-        EXPECT_EQ(array, nullptr) << count;
+        // A refused count leaves the results alone, so the same ones go to each entry in turn.
+        for (const auto& entry : kReleaseEntries) {
+            auto* array = new OrvexResultArray{count, results};
+            entry.freeResults(&array);
+            EXPECT_EQ(array, nullptr) << entry.name << ", count " << count;
+        }
         // The results behind the count were not touched; the caller still owns them.
         auto* owner = new OrvexResultArray{1, results};
-        // With the true count of 1 the results are now released; had the first call freed them,
+        // With the true count of 1 the results are now released; had any call above freed them,
         // this would be a double free.
         QOX_FreeOrvexResults(&owner);
     }
 }
 
 TEST(BitmapRelease, SecondFreeOfTheSamePointerDoesNothing) {
-    auto* bitmap = new QVBitmap{};
-    bitmap->dataSize = 8;
-    bitmap->pixels = new unsigned char[8]();
-    QOX_FreeQVBitmap(&bitmap);
-    EXPECT_EQ(bitmap, nullptr);
-    // Does nothing because the first call cleared this variable; another copy of the old pointer
-    // would not have been cleared.
-    QOX_FreeQVBitmap(&bitmap);
-    QOX_FreeQVBitmap(nullptr);
+    for (const auto& entry : kReleaseEntries) {
+        auto* bitmap = new QVBitmap{};
+        bitmap->dataSize = 8;
+        bitmap->pixels = new unsigned char[8]();
+        entry.freeBitmap(&bitmap);
+        EXPECT_EQ(bitmap, nullptr) << entry.name;
+        // Does nothing because the first call cleared this variable; another copy of the old
+        // pointer would not have been cleared.
+        entry.freeBitmap(&bitmap);
+        entry.freeBitmap(nullptr);
+    }
 }
 
 }  // namespace
